The date-time code carries its own leap-year, month-length and day-count arithmetic, although the standard library provides that calendar. It also misreads values that arithmetic has pushed below 0001-01-01: one second earlier prints as "0001-01-01 00:00:-1", and weekday and day of year can come out negative. Rest the calendar work on the standard library, and let a value before 0001-01-01 read as the day and time it falls on, with its fields, date, time of day, weekday, day of year and text in agreement. Results from 0001-01-01 through 9999-12-31, and which dates and times are accepted, must stay as they are.

The calendar here rests on two functions, daysFromCivil() and civilFromDays(), plus isLeap() and daysInMonth() for validation. They are correct, but they are dense: a March-based year, the factor 153, the offsets 719468 and 146097, and comments that have to prove each step with a worked number. The header already uses the three-way comparison operator, so the program builds as C++20, and C++20 has the same proleptic Gregorian calendar in std::chrono. Keeping a private copy only leaves more to check and maintain.

The second problem is in how ticks become fields. civilOf() computes ticks / TicksPerDay, and hour(), minute() and second() each do their own division and remainder. C++ integer division truncates towards zero, which is right for ticks at or above zero and wrong below. The arithmetic operators on DateTime add to the ticks without a range check, so a default DateTime minus a TimeSpan is a legal way to get a negative count.

Take DateTime() minus one second, which is -10,000,000 ticks. Today ticks / TicksPerDay is 0, so the date reads 0001-01-01, hour() and minute() give 0, and second() gives -1. toString() therefore returns "0001-01-01 00:00:-1". date() subtracts a negative remainder and lands on tick 0, which is later than the value it was asked about.

Two days before the start is worse for the derived fields. dayOfWeek() evaluates (-2 + 1) % 7, which is -1, and casts that to an enum whose first value is Sunday = 0. dayOfYear() asks for DateTime(0, 1, 1), but the constructor rejects year 0 and leaves the ticks at their initial zero, so the result is -2 - 0 + 1 = -1 instead of a number from 1 to 366.

Both problems have the same remedy: one place that takes a tick count apart, and a library that knows the calendar. I define Ticks as a chrono duration of 1 / TicksPerSecond and a Split made of a sys_days day and a Ticks time. split() uses chrono::floor to days, so the day is always the one the instant falls on and the time is always the non-negative remainder. Every field accessor, date(), timeOfDay() and the two text functions then read from a Split.

With that, one second before the start floors to day -1 and leaves 863,990,000,000 ticks, which is 23:59:59. The text becomes "0000-12-31 23:59:59", date() becomes midnight of that day, and timeOfDay() becomes the matching positive span. Two days before the start is a Saturday, and since year 0 is a leap year in this calendar, its day of the year is 365.

For ordinary values nothing moves, because floor and truncation agree at and above zero. 2024-02-29 13:05:00 is 738,944 whole days after the start. The present code subtracts UnixEpochDays to get 19,782 days since 1970 and runs civilFromDays() on that; the new code adds 738,944 days to FirstDay and lets year_month_day do the same conversion. Both give 29 February 2024, a Thursday and day 60 of the year.

I considered keeping the existing functions and only replacing the divisions with a floor helper. That would mend the negative values, but dayOfYear() would still need a separate fix, because it goes through a constructor that refuses year 0. Clamping in the arithmetic is no better: it would silently change differences and comparisons, which work on raw ticks. Correct reading is the smaller and more honest change.

I also want to avoid shifting the ticks to the Unix epoch before splitting them, even though UnixEpochTicks exists for that. Subtracting it from a very negative count could overflow. Flooring the count as it stands and then adding whole days to FirstDay avoids that subtraction. The range of chrono::year, which reaches about 32,767 in either direction, is wide enough as well, since a 64-bit tick count spans roughly 29,000 years each way.

Validation needs one piece of care. chrono::month and chrono::day are only guaranteed to hold values up to 255, so on a typical implementation month 257 would be stored as 1 and then pass ok(). The constructor takes plain ints, so calendarDay() tests the year, month and day ranges on the ints first and leaves ok() to decide only whether the month is long enough. 2023-02-29 still fails there and 2024-02-29 still passes. The year limits 1 and 9999 have to remain explicit too, because chrono accepts year 0 as valid.

The constructor and parse() currently repeat the date checks, and the constructor and readTime() repeat the 23, 59, 59 limits. Both pairs can share a helper that returns nullopt for a bad value. The constructor keeps its documented fallback by returning before it sets ticks_, and parse() keeps returning nullopt. parse() has to look up the day itself rather than lean on the constructor, since the constructor would turn a missing date into a valid-looking 0001-01-01.

The rest of the standard types fit without adjustment. weekday::c_encoding() numbers Sunday as 0 through Saturday as 6, which is exactly the order of DayOfWeek. hh_mm_ss gives hours below 24 because the split time is always less than a day. The conversions from month and day need to go through unsigned before int, because those classes only offer an explicit conversion to unsigned.

One limit remains and is deliberate. A year 0 text such as "0000-12-31 23:59:59" does not parse back, because parse() requires a year of at least 1. The present text for that instant does not parse either, since "-1" is not a digit run, so no round trip is lost. The format strings stay the same, which matters because this text form goes to the database and the backend.

Tests should pin the values below the start: one second, one day and two days before DateTime(), checking text, date(), timeOfDay(), weekday and day of year together. I would add the end of the range, 9999-12-31 23:59:59 with MaxTicks, and the leap rules through 1900-02-29 and 2000-02-29. A constructor call with month 257 belongs there as well, because it should still give 0001-01-01 00:00:00 and is the case a careless use of chrono would break.

@@ -1,7 +1,7 @@
 /*
  * Implements DateTime as 100-nanosecond ticks since 0001-01-01 plus a kind, working out the
- * calendar fields on each call. Dates go through daysFromCivil() and its inverse civilFromDays(),
- * which count days from 1970; UnixEpochDays shifts between that and the ticks' own start. Zone
+ * calendar fields on each call. split() takes the ticks apart into a day and the time since its
+ * midnight, and ticksOf() joins the two again; the calendar itself is that of std::chrono. Zone
  * conversions ask clock() for the offset, so an installed clock governs them as well as now().
  * parse() and fromBinary() answer bad input with nullopt, which getDateTime() turns into the
  * caller's default.
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <ratio>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,11 @@
 
 namespace q3d {
 namespace {
+
+namespace chrono = std::chrono;
+
+// DateTime's unit as a duration; days, hours and seconds convert to it without loss.
+using Ticks = chrono::duration<std::int64_t, std::ratio<1, TicksPerSecond>>;
 
 constexpr std::int64_t TicksPerDay = TicksPerSecond * 86400;
 // The top two bits of a stored value carry the kind and the lower 62 the ticks; with neither flag
@@ -28,56 +35,46 @@
 // A local binary stores UTC ticks, which can fall just below zero near 0001-01-01; those
 // wrap around this ceiling.
 constexpr std::int64_t TicksCeiling = 0x4000'0000'0000'0000LL;
-// Days from 0001-01-01 to 1970-01-01.
-constexpr std::int64_t UnixEpochDays = 719162;
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-constexpr std::int64_t daysFromCivil(int y, int m, int d) {
-    // Years are counted from March, so a leap day comes last and shifts no later month; January
-    // and February belong to the year before.
-    y -= m <= 2;
-    // Division truncates towards zero, so negative years are shifted first: -1 gives -400 / 400 =
-    // -1, not era 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // The fraction yields the days before a month counted from March: April is 1, giving 155 / 5 =
-    // 31, and May is 2, giving 308 / 5 = 61.
-    const unsigned doy = (153 * unsigned(m + (m > 2 ? -3 : 9)) + 2) / 5 + unsigned(d) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01 the era is 4, the year in it 369 and the day of the year 306, so doe is
-    // 135080 and 584388 + 135080 - 719468 = 0.
-    return era * 146097 + std::int64_t(doe) - 719468;
-}
-
-struct Civil {
-    int year, month, day;
+// The day that tick 0 begins. chrono counts its days from 1970-01-01, DateTime from here.
+constexpr chrono::sys_days FirstDay{chrono::year{1} / chrono::January / 1};
+
+// A tick count taken apart: the calendar day and the time since that day's midnight.
+struct Split {
+    chrono::sys_days day;
+    Ticks time;
+
+    chrono::year_month_day civil() const { return chrono::year_month_day{day}; }
+    chrono::hh_mm_ss<Ticks> wallTime() const { return chrono::hh_mm_ss<Ticks>{time}; }
 };
 
-constexpr Civil civilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // Takes the leap days out so that dividing by 365 gives the year. On an era's last day,
-    // 146096, this is 146096 - 100 + 4 - 1 = 145999, hence year 399; without the corrections it
-    // would be 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // Undoes the March start: day 306 gives mp 10, which is January, and the year goes up by one
-    // again.
-    return {int(std::int64_t(yoe) + era * 400 + (m <= 2)), int(m), int(d)};
-}
-
-constexpr bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-constexpr int daysInMonth(int y, int m) {
-    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeap(y) ? 29 : days[m - 1];
-}
-
-Civil civilOf(std::int64_t ticks) { return civilFromDays(ticks / TicksPerDay - UnixEpochDays); }
+Split split(std::int64_t ticks) {
+    const Ticks sinceFirstDay{ticks};
+    // Rounds down, not towards zero: arithmetic can take a DateTime below tick 0, and the second
+    // before it is 23:59:59 of the previous day. The time is therefore never negative.
+    const auto wholeDays = chrono::floor<chrono::days>(sinceFirstDay);
+    return {FirstDay + wholeDays, sinceFirstDay - wholeDays};
+}
+
+// The inverse of split().
+std::int64_t ticksOf(chrono::sys_days day, Ticks time = Ticks::zero()) {
+    return (Ticks{day - FirstDay} + time).count();
+}
+
+// The day y-m-d, or nullopt when the calendar has none such from 0001-01-01 to 9999-12-31.
+std::optional<chrono::sys_days> calendarDay(int y, int m, int d) {
+    // chrono may keep a month or day in one byte, where 257 turns into 1, so the ranges are
+    // tested on the ints; ok() then settles the length of the month.
+    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+    const chrono::year_month_day date{chrono::year{y}, chrono::month{unsigned(m)}, chrono::day{unsigned(d)}};
+    if (!date.ok()) return std::nullopt;
+    return chrono::sys_days{date};
+}
+
+// The time h:m:s since midnight, or nullopt when a part is out of range.
+std::optional<Ticks> dayTime(int h, int m, int s) {
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
+    return Ticks{chrono::hours{h} + chrono::minutes{m} + chrono::seconds{s}};
+}
 
 std::int64_t utcOffsetTicks(std::int64_t utcTicks) {
     return clock().utcOffsetSeconds(utcTicks) * TicksPerSecond;
@@ -144,45 +141,49 @@
         // Fractions are passed over, not rounded: 12:30:15.999 reads as 12:30:15.
         r.skipFraction();
     }
-    if (*h > 23 || *mi > 59 || s > 59) return std::nullopt;
-    return TimeSpan{(std::int64_t{*h} * 3600 + std::int64_t{*mi} * 60 + s) * TicksPerSecond};
+    const auto time = dayTime(*h, *mi, s);
+    if (!time) return std::nullopt;
+    return TimeSpan{time->count()};
 }
 
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind)
     : kind_(kind) {
-    // Out-of-range parts leave ticks_ at its initial value instead of rolling over. The month is
-    // tested before daysInMonth(), which uses it as a table index.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return;
-    ticks_ = (daysFromCivil(year, month, day) + UnixEpochDays) * TicksPerDay +
-             (std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second) * TicksPerSecond;
+    const auto date = calendarDay(year, month, day);
+    const auto time = dayTime(hour, minute, second);
+    // Out-of-range parts leave ticks_ at its initial value instead of rolling over.
+    if (!date || !time) return;
+    ticks_ = ticksOf(*date, *time);
 }
 
 DateTime DateTime::utcNow() { return DateTime(clock().utcNowTicks(), DateTimeKind::Utc); }
 
 DateTime DateTime::now() { return utcNow().toLocalTime(); }
 
-int DateTime::year() const { return civilOf(ticks_).year; }
-int DateTime::month() const { return civilOf(ticks_).month; }
-int DateTime::day() const { return civilOf(ticks_).day; }
-int DateTime::hour() const { return int(ticks_ / (TicksPerSecond * 3600) % 24); }
-int DateTime::minute() const { return int(ticks_ / (TicksPerSecond * 60) % 60); }
-int DateTime::second() const { return int(ticks_ / TicksPerSecond % 60); }
-int DateTime::millisecond() const { return int(ticks_ / (TicksPerSecond / 1000) % 1000); }
-
-// 0001-01-01 was a Monday.
-DayOfWeek DateTime::dayOfWeek() const { return DayOfWeek(int((ticks_ / TicksPerDay + 1) % 7)); }
+// chrono's month and day convert to unsigned only, hence the two steps to int.
+int DateTime::year() const { return int(split(ticks_).civil().year()); }
+int DateTime::month() const { return int(unsigned(split(ticks_).civil().month())); }
+int DateTime::day() const { return int(unsigned(split(ticks_).civil().day())); }
+int DateTime::hour() const { return int(split(ticks_).wallTime().hours().count()); }
+int DateTime::minute() const { return int(split(ticks_).wallTime().minutes().count()); }
+int DateTime::second() const { return int(split(ticks_).wallTime().seconds().count()); }
+int DateTime::millisecond() const { return int(split(ticks_).time / chrono::milliseconds{1} % 1000); }
+
+// c_encoding() counts from Sunday = 0, as DayOfWeek does.
+DayOfWeek DateTime::dayOfWeek() const {
+    return DayOfWeek(int(chrono::weekday{split(ticks_).day}.c_encoding()));
+}
 
 int DateTime::dayOfYear() const {
-    return int(ticks_ / TicksPerDay - DateTime(year(), 1, 1).ticks_ / TicksPerDay) + 1;
-}
-
-DateTime DateTime::date() const { return DateTime(ticks_ - ticks_ % TicksPerDay, kind_); }
-
-TimeSpan DateTime::timeOfDay() const { return {ticks_ % TicksPerDay}; }
+    const Split s = split(ticks_);
+    const chrono::sys_days newYear{s.civil().year() / chrono::January / 1};
+    return int((s.day - newYear).count()) + 1;
+}
+
+DateTime DateTime::date() const { return DateTime(ticksOf(split(ticks_).day), kind_); }
+
+TimeSpan DateTime::timeOfDay() const { return {split(ticks_).time.count()}; }
 
 DateTime DateTime::toUniversalTime() const {
     // An Unspecified value is taken as local time here, whereas toLocalTime() takes it as UTC.
@@ -229,12 +230,14 @@
 
 // Drops the kind and anything below a second, so setDateTime() stores toBinary() instead.
 std::string DateTime::toString() const {
-    const Civil c = civilOf(ticks_);
-    return fmt::format("{:04}-{:02}-{:02} {}", c.year, c.month, c.day, toTimeString());
+    const chrono::year_month_day c = split(ticks_).civil();
+    return fmt::format("{:04}-{:02}-{:02} {}", int(c.year()), unsigned(c.month()), unsigned(c.day()),
+                       toTimeString());
 }
 
 std::string DateTime::toTimeString() const {
-    return fmt::format("{:02}:{:02}:{:02}", hour(), minute(), second());
+    const auto t = split(ticks_).wallTime();
+    return fmt::format("{:02}:{:02}:{:02}", t.hours().count(), t.minutes().count(), t.seconds().count());
 }
 
 std::optional<DateTime> DateTime::parse(std::string_view text) {
@@ -244,8 +247,11 @@
     auto mo = r.number(1, 2);
     if (!mo || !r.take('-')) return std::nullopt;
     auto d = r.number(1, 2);
-    if (!d || *y < 1 || *mo < 1 || *mo > 12 || *d < 1 || *d > daysInMonth(*y, *mo)) return std::nullopt;
-    DateTime day(*y, *mo, *d);
+    if (!d) return std::nullopt;
+    // Not left to the constructor, which turns a date that does not exist into 0001-01-01.
+    const auto date = calendarDay(*y, *mo, *d);
+    if (!date) return std::nullopt;
+    const DateTime day(ticksOf(*date));
     if (r.atEnd()) return day;
     if (!r.take(' ') && !r.take('T')) return std::nullopt;
     auto time = readTime(r);
